The test that compares DatedFlightIndex with a list search is hard to follow. Its body mixes three things: building long key lists, the table of cases, and a hand-written search loop buried in the innermost check. That loop carries the expected answer, so a reader has to work through its stop condition to trust the test. Please restructure it so that the expected answer is stated plainly in one place and the two generated lists say what they are for. Keep the same cases, keys, checks and per-failure case, number and day details.

The test exists to show that `index.first(k)` gives what a front-to-back search of the same list gives. The reference answer is therefore the most important thing in it, yet today it is the least readable part. It is computed inside the innermost loop with a variable `first` that starts at -1. An index loop stops when `first` is no longer negative, and a conditional expression writes either the position or -1 on every pass. This is correct, but one variable serves as result, sentinel and loop condition at once.

The second awkwardness is at the top of the test. Before the table of cases begins, the body fills `sequence` in one loop and `manyDays` in another, with the construction of `repeated` between them. Only `manyDays` has a comment. A reader who wants to know which situations are covered has to get past this setup first, and then connect the variable names in the table back to the loops above.

I want a small function, `listSearch`, that takes the keys and the key asked for and returns the first position or -1. `std::find` already is a front-to-back search that stops at the first match, so the function only turns the iterator into a position and the end iterator into -1. This needs `<algorithm>`. I prefer it to moving the old loop into a function unchanged, because the reference answer should be obviously right and a standard algorithm achieves that. It also shares nothing with the index, so the comparison stays independent.

The two generated lists become functions too, `numbersInSequence` and `numberOnManyDays`, each with a comment saying what is special about its keys. I keep `sequence` as a local because it is used twice: as a case of its own and as the start of `repeated`. The many-days list is used once, so its case can call the function directly. I leave `repeated` where it is, since it is two lines and its meaning depends on `sequence` just above it. Turning the other cases into functions would gain nothing, because their keys are short enough to read in the table.

I considered one test per case, or a parameterised test. The queries in `asked` are a single list that is put to the index of each case, so splitting the cases would mean rebuilding or sharing that list. That is a larger change than the readability problem calls for.

A concrete value shows that the answers agree. In `repeated`, four keys are inserted at position 100 of the sequence, the first two of them both `key(1007, 733001)`. In the sequence itself, number 1007 is at position 6, but 1007 % 3 is 2, so its day is 733002 and it does not match. The present loop leaves `first` at -1 up to position 99, sets it to 100 and stops. `std::find` returns the iterator at position 100, and subtracting `keys.begin()` gives 100 as well, not the repeat at 101.

The misses agree too. In the scattered case, `key(1000000, 1)` stands at positions 1 and 4, and both searches give 1. For `key(1000000, 2)` the present loop runs to the end with `first` still -1, while `std::find` returns `keys.end()`, which `listSearch` maps to -1. For the empty list the present loop never runs, and `std::find` returns the end at once, so both give -1. The result type stays `long long`, which is also what `index.first` returns, so the comparison has no change of signedness.

What has to be pinned down is that the inputs do not drift. The sequence must still run from 1001 to 1300 over three days, and number 5 must still fall on twenty days, because as I know the index, it gives up its table for a hash table when one number has more than a handful of days. The message keeps the case name, number and day. The one visible difference on a failure is that the expected expression is printed as `listSearch(c.keys, k)` instead of `first`, which tells the reader more.

@@ -1,5 +1,6 @@
 // The dated-flight index answers what a front-to-back search of the list does, whether it reads
 // the table over the flight numbers (one day inline, other days chained) or falls back to hashing.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -17,22 +18,39 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 32) | day;
 }
 
+// What the index has to answer: the position a front-to-back search of the list finds, or -1.
+long long listSearch(const std::vector<std::uint64_t>& keys, std::uint64_t asked) {
+    const auto found = std::find(keys.begin(), keys.end(), asked);
+    return found == keys.end() ? -1 : static_cast<long long>(found - keys.begin());
+}
+
+// Numbers without a gap, on three days in turn.
+std::vector<std::uint64_t> numbersInSequence() {
+    std::vector<std::uint64_t> keys;
+    for (int number = 1001; number <= 1300; ++number) {
+        keys.push_back(key(number, 733000 + static_cast<std::uint32_t>(number % 3)));
+    }
+    return keys;
+}
+
+// One number on more days than the table chains, in turn with other numbers on one day.
+std::vector<std::uint64_t> numberOnManyDays() {
+    std::vector<std::uint64_t> keys;
+    for (std::uint32_t day = 0; day < 20; ++day) {
+        keys.push_back(key(5, 733000 + day));
+        keys.push_back(key(6 + static_cast<int>(day), 733000));
+    }
+    return keys;
+}
+
 TEST(DatedFlightIndex, AnswersAsAListSearch) {
     struct Case {
         const char* name;
         std::vector<std::uint64_t> keys;
     };
-    std::vector<std::uint64_t> sequence;
-    for (int number = 1001; number <= 1300; ++number) {
-        sequence.push_back(key(number, 733000 + static_cast<std::uint32_t>(number % 3)));
-    }
+    const std::vector<std::uint64_t> sequence = numbersInSequence();
     std::vector<std::uint64_t> repeated = sequence;
     repeated.insert(repeated.begin() + 100, {key(1007, 733001), key(1007, 733001), key(1250, 733005), key(1001, 0)});
-    std::vector<std::uint64_t> manyDays; // one number on more days than the table chains
-    for (std::uint32_t day = 0; day < 20; ++day) {
-        manyDays.push_back(key(5, 733000 + day));
-        manyDays.push_back(key(6 + static_cast<int>(day), 733000));
-    }
     const Case cases[] = {
         {"empty", {}},
         {"one", {key(42, 733000)}},
@@ -40,7 +58,7 @@
         {"repeats and a number on other days", repeated},
         {"a number on a few days, in and out of order",
          {key(5, 3), key(4, 1), key(5, 1), key(5, 3), key(5, 2), key(3, 1), key(5, 1), key(-1, 2)}},
-        {"a number on many days", manyDays},
+        {"a number on many days", numberOnManyDays()},
         {"scattered numbers", {key(1, 1), key(1000000, 1), key(-5000000, 2), key(77, 1), key(1000000, 1)}},
         {"extremes", {key(INT_MIN, 0), key(INT_MAX, UINT32_MAX), key(0, 0), key(INT_MIN, 0)}},
     };
@@ -55,12 +73,9 @@
     for (const Case& c : cases) {
         const DatedFlightIndex index(c.keys, [](std::uint64_t k) { return k; });
         for (const std::uint64_t k : asked) {
-            long long first = -1;
-            for (std::size_t i = 0; i < c.keys.size() && first < 0; ++i) {
-                first = c.keys[i] == k ? static_cast<long long>(i) : -1;
-            }
-            EXPECT_EQ(index.first(k), first) << c.name << " number " << static_cast<std::int32_t>(k >> 32) << " day "
-                                             << static_cast<std::uint32_t>(k);
+            EXPECT_EQ(index.first(k), listSearch(c.keys, k))
+                << c.name << " number " << static_cast<std::int32_t>(k >> 32) << " day "
+                << static_cast<std::uint32_t>(k);
         }
     }
 }
